A picture of an image set, tile set or screen carries only pixels. Someone who opens a saved sheet cannot tell which item it shows, how large one place is or, for a sheet of chosen slots, which slot sits where. Those values are known while the picture is built and are then lost.

Let these pictures carry text entries: Title, Source, Place size, Grid and, for image set sheets, Slots, with consecutive slots shortened to ranges. Leave out an entry that has nothing to say. Pixels and picture sizes must stay as they are.

The three functions that build whole pictures, `imagesetSheet`, `tileset` and `screen`, each work out a layout and then return a `QImage` that contains nothing but the drawn result. The layout consists of the size of one place in pixels, the number of columns and the number of rows. All of it is in local variables or parameters, or computed from them, at the point where `transparentImage` is called, and none of it leaves the function except as the product in the picture's width and height.

That product is ambiguous. A screen of 40 by 25 cells over a tile set with 2 x 2 tiles has a `cellSize` of 16 x 16, so the picture is 640 x 400. A screen of 80 by 50 cells drawn straight from a character set has 8 x 8 cells and is also 640 x 400. A person or a script that wants to cut the picture into its places has to learn the right number from somewhere else.

Sheets of image sets lose one more thing. The function takes a `slotList` and places the slots in that order, so the position in the sheet is the index in the list, not the slot number. Take a set called Font with 8 x 8 images, the slots 0, 1, 2, 5, 6 and 4 columns. The present lines compute 2 rows and give a 32 x 16 picture with no text at all. The fifth place shows slot 6, but nothing in the result says so.

`QImage` already has a place for this: `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them in the file's text chunks. This leaves the signatures alone, which matters because the command line program calls `Rendering::screen` and `Rendering::imagesetSheet` with their present arguments. Drawing a caption or a ruler into the picture would instead change its size and pixels, and it would spoil the sheet for any tool that imports it as graphics.

For the Font sheet, the new lines give the same 32 x 16 picture with four entries: Title is "Font", Place size is "8x8", Grid is "4x2" and Slots is "0-2,5-6". There is no Source, because an image set is not drawn from another item. For the screen over 2 x 2 tiles, Place size is "16x16" and Grid is "40x25", whereas the character screen of the same pixel size says "8x8" and "80x50". The ambiguity is gone.

I put the common entries into one helper, `describePicture`, that takes the item, its source, the size of a place and the size of the grid. The three callers differ only in these values, and a single helper keeps the keys and the number format identical across the kinds. The item and the source are passed as `Dataset`, since the name is a member of that base class and the helper needs nothing more specific. Slots stays outside the helper, because only the image set sheet has a list of slots.

Writing every slot number separately would be simple but wasteful. A full character set would yield 256 numbers, and larger sets far more, whereas a run can be written as "0-255". `slotRanges` therefore joins a slot to the current run only when it is exactly one greater than the slot before it. It does not sort or merge anything, because the order is the information: the list 7, 6 gives "7,6", and a slot that appears twice in succession gives two separate entries. Expanding the text from left to right always gives back the list in the order of the places.

Some values can be missing. An item may have an empty name, a `slotList` may be empty, and a screen or tile set may refer to a source that does not exist. A small `addText` function skips an empty text, so a reader finds either a meaningful entry or none. A null source is checked before its name is read. Place size and Grid are always present, even for an empty sheet, where 32 columns and 0 rows give a Grid of "32x0" although the image itself is at least one pixel high.

The position of the calls matters. Both `tileset` and `screen` return early when `set` is null, and such an empty picture is just the kind whose content a user wonders about. I therefore describe the picture directly after it is created, ahead of that return. This also comes before the `QPainter` is constructed, so the image is not altered through a second route while a painter is active on it. For a screen over a tile set, Source names the tile set, since that is the dataset the screen refers to, even if the tile set's own image set is missing.

In `tileset` the number of rows is currently computed inside the argument list of `transparentImage`. I need the same number for Grid, so I give it a name and use it in both places. The expression keeps its order of evaluation: the integer division comes first and the multiplication by `tileHeight` second, so 256 places at 32 per row still give 8 rows and the same picture height. The comment about rounding up then stands directly above the row count it describes.

The effect on existing users should be small. The pixels, format and dimensions do not change, and the equality operator of `QImage` compares the image contents and not the texts, so comparisons of pictures in memory still hold. A saved PNG file does grow by its text chunks, so its bytes differ from those written before. The command line program probably saves the returned image directly, but it still has to be checked that no conversion on the way to the file drops the entries.

A test should pin the exact strings, because scripts will parse them. I would check the Font sheet with its five slots, a descending slot list and an empty one, where `text` for Slots is empty and the key is absent from `textKeys`. For tile sets and screens, one case with a source and one without should confirm that Source appears only in the first, while Place size and Grid appear in both. Saving one picture as PNG into a buffer and loading it again would show that the entries survive the file format.

@@ -3,13 +3,15 @@
  * from cell, which renders one image of a set in a given colour. drawTile places a tile's cells on
  * an 8-pixel grid; tileset lays tiles out row by row, and screen places single cells or whole
  * tiles at their screen coordinates after looking up the screen's source through WorkingCopies
- * over the stored project.
+ * over the stored project. The pictures of whole items also carry text entries that name the item
+ * and describe the grid it is laid out in; the picture of a single cell carries none.
  */
 #include "model/rendering.h"
 
 #include "model/workingcopies.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // The side of one cell in pixels; tile and screen sizes in cells are multiplied by it.
@@ -22,6 +24,54 @@
     QImage image(qMax(1, width), qMax(1, height), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Attaches a text entry to the picture; an empty text is left out, so that a reader finds either a
+// meaningful entry or none.
+void addText(QImage& picture, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(key, text);
+}
+
+// "16x8": width and height.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the entries every picture of a whole item has. They are stored with the pixels in formats
+// that hold text, such as PNG, and tell a reader how to cut the picture into its places.
+void describePicture(QImage& picture, const Dataset& item, const Dataset* source, QSize placeSize, QSize gridSize)
+{
+    addText(picture, QStringLiteral("Title"), item.name);
+    // The item the cells come from; an image set has none, and a reference may name nothing.
+    if (source)
+        addText(picture, QStringLiteral("Source"), source->name);
+    // One image, tile or screen cell in pixels.
+    addText(picture, QStringLiteral("Place size"), sizeText(placeSize));
+    // Columns and rows of places.
+    addText(picture, QStringLiteral("Grid"), sizeText(gridSize));
+}
+
+// The slots in the order given, with runs of consecutive slots shortened: 0, 1, 2, 5 gives "0-2,5".
+// The order is kept because it is the order of the places in the sheet.
+QString slotRanges(const QList<int>& slotList)
+{
+    QStringList ranges;
+    int i = 0;
+    while (i < slotList.size()) {
+        const int first = slotList.at(i);
+        int last = first;
+        // Leaves i at the first slot after the run.
+        while (++i < slotList.size() && slotList.at(i) == last + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
 }
 
 // Draws the cells of a tile with its top-left corner at the pixel position.
@@ -58,6 +108,9 @@
     // Rounded up: 10 slots in 4 columns give 3 rows.
     const int rows = (slotList.size() + columns - 1) / columns;
     QImage sheet = transparentImage(columns * set.imageWidth, rows * set.imageHeight);
+    describePicture(sheet, set, nullptr, QSize(set.imageWidth, set.imageHeight), QSize(columns, rows));
+    // A place shows the slot at its position in slotList, which the picture alone does not tell.
+    addText(sheet, QStringLiteral("Slots"), slotRanges(slotList));
     QPainter painter(&sheet);
     for (int i = 0; i < slotList.size(); ++i) {
         const int slot = slotList.at(i);
@@ -79,7 +132,10 @@
     // A column count of zero or less uses the tile set's grid width.
     const int perRow = columns > 0 ? columns : tileset.gridSizeX;
     // Height in tile rows rounded up: 256 places at 32 per row give 8 rows.
-    QImage picture = transparentImage(perRow * tileWidth, (places + perRow - 1) / perRow * tileHeight);
+    const int rows = (places + perRow - 1) / perRow;
+    QImage picture = transparentImage(perRow * tileWidth, rows * tileHeight);
+    // Described before the check of the set, so that an empty picture says what it is too.
+    describePicture(picture, tileset, set, QSize(tileWidth, tileHeight), QSize(perRow, rows));
     if (!set)
         return picture;
     QPainter painter(&picture);
@@ -105,6 +161,9 @@
     // Tile-set screens have cells of the source's cell size times 8 pixels: 2 x 2 gives 16 x 16.
     const QSize cellSize = tiles ? source.cellSize * cellSide : QSize(cellSide, cellSide);
     QImage picture = transparentImage(screen.width * cellSize.width(), screen.height * cellSize.height());
+    // The source is the dataset the screen refers to: for a screen of tiles the tile set, not the
+    // image set behind it.
+    describePicture(picture, screen, source.dataset, cellSize, QSize(screen.width, screen.height));
     if (!set)
         return picture;
     QPainter painter(&picture);
